The SystemShell tests say too little about what a start hands back to its caller. They do not check whether the program is reported as ended, what it says when it fails after the start has been watched, or which arguments a native program receives. The refusal for a missing DOSBox is checked only at the end of the test that runs real DOSBox. Please cover these outcomes, for opened as well as watched starts where nothing can be started. The missing DOSBox case should not need DOSBox installed. Callers decide what to tell the user from these answers.

A start through the shell gives back three things: whether something started, a StartedProgram when its end can be noticed, and a problem text for the user. The present tests look mostly at the first and the last. The StartedProgram is used for its finished signal and for one check of failure() after a clean end, so its ended() answer is not checked in the places I am about to change.

That matters most for watched starts. The header says that an end during the watch is told only by ended(), because the signal has come before anyone else could listen. A caller that gets a started program back from start() must therefore ask ended() before waiting for finished. If that flag were wrong, the caller would wait for a signal that has already passed, and the table of watched starts would still succeed.

The table already holds the right programs for this. "exit 0" ends cleanly inside the watch, and "sleep 3" outlives it, since WatchMs is 2000. Under the present lines both rows give the same result, started true with an empty problem, so the table cannot tell them apart. With an ended column, "exit 0" expects true and "sleep 3" expects false, which is exactly the difference a caller depends on.

For the row with "exit 3" I set the column to true, because that program does end, but I do not read the program there. The header promises a refused start and a problem text in that case, and it does not say whether the handle is kept. The check on the handle is therefore made only for rows that count as started, and there I first assert that a handle exists.

The first test gets the same question at its two natural moments. While the script waits for the release file, ended() must be false and failure() must be empty, as the header states for a running program. After the finished signal, ended() must be true. The StartedProgram constructor connects its own handler before the spy can connect, so the flag is already set when the spy's wait returns. These checks run for both subreaper settings, since they sit inside that loop.

The larger gap is a program that fails after its watch. It counts as started, its problem is empty, and the reason has to come from failure() once it has ended. The clean end in the first test and the immediate failure in the table both miss this path. I want a test of its own, because it is the only case where start() succeeds and the handle later carries bad news.

A fixed sleep followed by an error would work there, but it would tie the test to the machine's speed. The first test already has a better device, a script that loops until a file named release appears in its folder. I move that loop into a constant, kUntilReleased, and use it in both tests. The script cannot end before the test writes the file, so ended() being false after the watch does not depend on timing. The price is one more full watch of about two seconds.

What to expect from failure() needs some care. The complete text for an immediate end is pinned in the table, with the words "ended at once", and those words may or may not be used for a later end. The header promises the exit code and the last lines written. The new test therefore looks for "exit code 4" and for the line "the disc is missing", and leaves the rest of the wording open. The protected watched() function receives only a ShellStart and an EventWait, so the exit code in its problem text very probably comes from failure() already.

Parameters are the next gap. The starts of native scripts in these places pass an empty QString, so nothing there would notice if parameters were dropped or handed over as a single word. I add a script that writes its argument count and then each argument after a bar. For " -C dvsdebug.cfg", the same tail the DOS test uses, it must write "2|-C|dvsdebug.cfg". With no parameters it must write "0|", because printf still prints its format once when it has no arguments.

If the whole string went over as one argument, the first case would give "1| -C dvsdebug.cfg" and fail, so the count and the bars make the splitting visible. I leave quoted parameters out, because the quoting rules are not stated by the interface and I would only be guessing at them. The script lies in the working folder, so this test also makes no claim about a program started from a different folder. Using start() here is convenient, since a script this short ends within the watch and its file is complete when start() returns.

For a program that is not there, the present test calls only open() and expects no start, no handle and no text. start() is documented to open in the same way and then watch, so it should give the same three answers when there is nothing to watch. I put both results in an array and run the three existing expectations over each. ShellStart holds a unique_ptr and cannot be copied, but an array initialised directly from the returned values needs no copy.

The DOSBox refusal has a different weakness. It stands at the end of the test that runs a DOS program in real DOSBox, and that test probably does nothing where DOSBox is missing. Yet this check sets the program name to "dosbox-nowhere" and needs no DOSBox at all. As it stands, the message for users without DOSBox is likely to go unchecked on exactly the machines that resemble theirs.

I give it a test of its own that writes the same small DOS program to a temporary folder and keeps the expected text word for word. It asks both open() and start(), and it also expects started to be false and no handle, where the present lines look only at the problem. The text still names apt-get, so it keeps whatever dependence on the system it has today. I would check that once on a machine without DOSBox.

I considered a shared helper that compares a whole ShellStart against expected fields. It would hide which promise each test is about, and the handle has to be examined at different moments anyway, so plain expectations in place read better. Only test code is touched, and the expectations that exist now all remain, some of them applied to more starts than before.

@@ -27,6 +27,9 @@
     return path;
 }
 
+// Script lines that keep a program running until the file `release` is in its folder.
+const QByteArray kUntilReleased = "while [ ! -e release ]; do sleep 0.05; done\n";
+
 // Where ended processes are not reaped at once (a container without an init
 // process), an ended program lingers as a zombie; it has still ended.
 TEST(SystemShell, AStartedProgramIsSeenToEndOnlyOnceItHasEndedReapedOrNot)
@@ -35,7 +38,7 @@
     EventWait wait;
     const QString release = dir.path() + QStringLiteral("/release");
     // Runs in the folder it was started in, until it is released there.
-    const QString patch = script(dir.path() + u"/patch"_s, "while [ ! -e release ]; do sleep 0.05; done\n");
+    const QString patch = script(dir.path() + u"/patch"_s, kUntilReleased);
     for (const int subreaper : {0, 1}) {
         SCOPED_TRACE(subreaper);
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, subreaper), 0);
@@ -44,16 +47,25 @@
         ASSERT_TRUE(start.started && start.program);
         QSignalSpy ended(start.program.get(), &StartedProgram::finished);
         EXPECT_FALSE(ended.wait(600)) << "not while it runs";
+        EXPECT_FALSE(start.program->ended());
+        EXPECT_EQ(start.program->failure(), QString()) << "nothing has failed yet";
         writeBytes(release, QByteArray());
         EXPECT_TRUE(ended.wait(10000));
+        EXPECT_TRUE(start.program->ended());
         EXPECT_EQ(start.program->failure(), QString()) << "a clean end";
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 
-    const ShellStart start = SystemShell(wait).open(QStringLiteral("dravopaxw.exe"), QString(), dir.path());
-    EXPECT_FALSE(start.started) << "a program that is not there starts nothing";
-    EXPECT_FALSE(start.program);
-    EXPECT_EQ(start.problem, QString()) << "and says nothing";
+    // Opened or watched, the answer is the same.
+    const ShellStart missing[] = {
+        SystemShell(wait).open(QStringLiteral("dravopaxw.exe"), QString(), dir.path()),
+        SystemShell(wait).start(QStringLiteral("dravopaxw.exe"), QString(), dir.path()),
+    };
+    for (const ShellStart &start : missing) {
+        EXPECT_FALSE(start.started) << "a program that is not there starts nothing";
+        EXPECT_FALSE(start.program);
+        EXPECT_EQ(start.problem, QString()) << "and says nothing";
+    }
 }
 
 // A start is watched for its first moments: an end with an error then is no start.
@@ -68,13 +80,14 @@
     {
         QByteArray body;
         bool started;
+        bool ended; // by the end of the watch
         QString problem;
     } cases[] = {
-        {chatter + "exit 3\n", false,
+        {chatter + "exit 3\n", false, true,
          u"failing ended at once with exit code 3.\nIts last words:\nline 5\nline 6\nline 7\nline 8\nline 9\n"
          "line 10\nline 11\nline 12"_s},
-        {"exit 0\n", true, {}},
-        {"sleep 3\n", true, {}}, // still running when the watch ends
+        {"exit 0\n", true, true, {}},
+        {"sleep 3\n", true, false, {}}, // still running when the watch ends
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body.toStdString());
@@ -82,6 +95,52 @@
         const ShellStart start = SystemShell(wait).start(program, QString(), dir.path());
         EXPECT_EQ(start.started, c.started);
         EXPECT_EQ(start.problem, c.problem);
+        if (c.started) {
+            ASSERT_TRUE(start.program);
+            EXPECT_EQ(start.program->ended(), c.ended);
+        }
+    }
+}
+
+// A program that outlives its watch did start; what goes wrong later it tells itself.
+TEST(SystemShell, AProgramThatFailsAfterItsWatchDidStartAndSaysWhyOnceItHasEnded)
+{
+    QTemporaryDir dir;
+    EventWait wait;
+    const QString program =
+        script(dir.path() + u"/patch"_s, kUntilReleased + "echo the disc is missing >&2\nexit 4\n");
+    const ShellStart start = SystemShell(wait).start(program, QString(), dir.path());
+    ASSERT_TRUE(start.started && start.program) << start.problem.toStdString();
+    EXPECT_EQ(start.problem, QString());
+    EXPECT_FALSE(start.program->ended());
+    QSignalSpy ended(start.program.get(), &StartedProgram::finished);
+    writeBytes(dir.path() + u"/release"_s, QByteArray());
+    EXPECT_TRUE(ended.wait(10000));
+    EXPECT_TRUE(start.program->ended());
+    const QString failure = start.program->failure();
+    EXPECT_TRUE(failure.contains(u"exit code 4"_s)) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(u"the disc is missing"_s)) << failure.toStdString();
+}
+
+TEST(SystemShell, ANativeProgramGetsItsParametersAsSeparateArguments)
+{
+    QTemporaryDir dir;
+    EventWait wait;
+    // Writes how many arguments it got, then each after a bar.
+    const QString program =
+        script(dir.path() + u"/teller"_s, "{ printf '%s' \"$#\"; printf '|%s' \"$@\"; } > told\n");
+    const struct
+    {
+        QString parameters;
+        QByteArray told;
+    } cases[] = {
+        {u" -C dvsdebug.cfg"_s, "2|-C|dvsdebug.cfg"},
+        {{}, "0|"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.told.toStdString());
+        EXPECT_TRUE(SystemShell(wait).start(program, c.parameters, dir.path()).started);
+        EXPECT_EQ(readBytes(dir.path() + u"/told"_s), c.told);
     }
 }
 
@@ -129,11 +188,27 @@
     qputenv("HOME", home);
     EXPECT_EQ(readBytes(game + u"/tools/RAN.TXT"_s), " -C dvsdebug.cfg");
     EXPECT_FALSE(QFileInfo::exists(game + u"/RAN.TXT"_s));
-
-    const ShellStart missing = SystemShell(wait, [] { return u"dosbox-nowhere"_s; }).start(program, {}, game);
-    EXPECT_EQ(missing.problem,
-              u"%1 is a DOS program and runs in DOSBox, but the DOSBox program \"dosbox-nowhere\" "
-              "was not found.\nTo install DOSBox, run as root:\n  apt-get install dosbox"_s.arg(program));
+}
+
+// Needs no DOSBox, so it runs where none is installed too.
+TEST(SystemShell, ADosProgramWhoseDosBoxIsMissingDoesNotStartAndSaysHowToInstallIt)
+{
+    QTemporaryDir dir;
+    const QString program = dir.path() + u"/WRITER.COM"_s;
+    writeBytes(program, kTailWriter);
+    EventWait wait;
+    SystemShell shell(wait, [] { return u"dosbox-nowhere"_s; });
+    const ShellStart refusals[] = {
+        shell.open(program, {}, dir.path()),
+        shell.start(program, {}, dir.path()),
+    };
+    for (const ShellStart &missing : refusals) {
+        EXPECT_FALSE(missing.started);
+        EXPECT_FALSE(missing.program);
+        EXPECT_EQ(missing.problem,
+                  u"%1 is a DOS program and runs in DOSBox, but the DOSBox program \"dosbox-nowhere\" "
+                  "was not found.\nTo install DOSBox, run as root:\n  apt-get install dosbox"_s.arg(program));
+    }
 }
 
 } // namespace
